When the host's event tests go wrong, they explain little. A lost event yields just two totals, and a garbled level can surface as a bare parsing exception. If the second held dispatch does not arrive in time, the whole test program is terminated. A failure should name the affected thread or level, and a missing held dispatch should be an ordinary test failure.

The most serious problem is in the hold test. `ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5)))` runs while the local `std::thread t` is still joinable. When the wait answers false, the assertion returns from the test body and destroys `t`, and destroying a joinable thread calls `std::terminate`. Instead of one failed test I get an aborted program, and the tests that follow do not run.

The failure branch therefore has to join `t` before it gives up. Joining alone could be slow: a dispatch that arrives just after the five seconds may be held for up to the hold's limit of 30 seconds. `DispatchHold` lets a dispatch go once its context is retired, so I call `ctx->dispose()` first and join afterwards. After the join `hold.stage()` is settled: `Armed` means that no dispatch took the hold, and any other stage means that one came too late. The message states which, together with the `FREResult` that the dispatch returned. Detaching the thread is no alternative, because its lambda captures `result` by reference.

The event-order test fails in a quieter way. Suppose the event with level `2||7` is lost. `ASSERT_EQ` then compares 1000 with 1001 and returns, so the loop that knows about threads never runs. I make the size check an `EXPECT_EQ`, which still fails the test but lets the loop go on. The loop then finds 8 where `next[2]` is 7 and names thread 2. With the present `next[t]++` every later event of that thread would mismatch too, so I set `next[t]` to `i + 1` and one gap is reported once. An event lost at the end of a thread leaves no gap, so after the loop I also compare `next[t]` with `kEach` for each thread, and I count the `empty` event.

The parsing needs care as well. For the level `57`, `find` answers `npos`, and `bar + 2` wraps around to 1. The present lines therefore read thread 57 and index 7, and blame a thread that does not exist. Under the new lines the missing separator stops the test and the message quotes `57`. For `x||3`, `std::stoi` throws `std::invalid_argument`, which at best is reported without the level. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one catch covers them and quotes the level. A readable number outside 0 to `kThreads - 1` is refused in the same way, before it can create an entry in `next`.

When everything works, the tests accept the same events as before. Each thread sends indices 0 to 249, so each `next[t]` ends at 250, and a single `empty` event is dispatched, so the added checks follow from what the test itself sends. The new hold branch runs only after a failed wait, so a passing run still reaches the `Stage::Holding` check with the context alive. The failure paths themselves can be tried by hand, for instance by temporarily dispatching a code other than `held`.

@@ -60,18 +60,32 @@
   for (auto& t : threads) t.join();
   auto rest = ctx->takeEvents();
   events.insert(events.end(), rest.begin(), rest.end());
-  ASSERT_EQ(events.size(), size_t(kThreads * kEach + 1));
+  // Not fatal: when an event is lost or doubled, the checks below say whose.
+  EXPECT_EQ(events.size(), size_t(kThreads * kEach + 1));
   std::map<int, int> next;
+  int empties = 0;
   for (const auto& e : events) {
     if (e.code == "empty") {
       EXPECT_EQ(e.level, "");
+      ++empties;
       continue;
     }
-    ASSERT_EQ(e.code, "tick");
+    ASSERT_EQ(e.code, "tick") << "with level \"" << e.level << "\"";
     size_t bar = e.level.find("||");
-    int t = std::stoi(e.level.substr(0, bar)), i = std::stoi(e.level.substr(bar + 2));
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
-  }
+    ASSERT_NE(bar, std::string::npos) << "no separator in level \"" << e.level << "\"";
+    int t = -1, i = -1;
+    try {
+      t = std::stoi(e.level.substr(0, bar));
+      i = std::stoi(e.level.substr(bar + 2));
+    } catch (const std::logic_error&) {
+      FAIL() << "no numbers in level \"" << e.level << "\"";
+    }
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread in level \"" << e.level << "\"";
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;  // go on from here, so that one gap is reported once
+  }
+  EXPECT_EQ(empties, 1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "at the end of thread " << t;
 
   FREContext handle = ctx->handle();
   ctx->dispose();
@@ -117,7 +131,14 @@
   air::DispatchHold hold("held", std::chrono::seconds(30));
   FREResult result = FRE_OK;
   std::thread t([&] { result = FREDispatchStatusEventAsync(handle, u8("held"), u8("too late")); });
-  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5)));
+  if (!hold.waitUntilHeld(std::chrono::seconds(5))) {
+    // Leaving with the thread unjoined would terminate the whole program; the
+    // dispose lets go of a dispatch that is held after all, so the join is short.
+    ctx->dispose();
+    t.join();
+    FAIL() << (hold.stage() == Stage::Armed ? "no dispatch took the hold" : "the dispatch came too late")
+           << "; it answered " << result;
+  }
   EXPECT_EQ(hold.stage(), Stage::Holding);
   const auto start = std::chrono::steady_clock::now();
   ctx->dispose();
